Saving over an existing file empties it before the new contents are written, so a full disk or an I/O error costs the user both versions. Such a failure should leave the user's own ordinary file as it was, with its permissions kept after a successful save. Where the file cannot be swapped for a new one, for example a linked file or a folder that refuses new files, saving should go on working as it does today. A failed save to a new name should leave no partial file. A timing-log entry that is only partly written must not count as success.

The weak point is the order of events in write_chosen. It opens the target with O_TRUNC, which brings an existing file down to zero bytes, and only then calls base::write_all. Everything that can go wrong while writing therefore goes wrong after the old contents are gone. The function does report the failure, through write_all or through the checked close, but by then the report does not help the user.

A concrete case shows the cost. Suppose the target holds 5000 bytes, the new contents are 8000 bytes, and the disk has room for only the first 4096 of them. Under the present lines the open cuts the file to zero, 4096 new bytes arrive, the next write fails with ENOSPC, and the caller gets that error. The file on disk now holds the first half of the new version and nothing of the old one.

The program already has the right tool for this. base::write_file_atomic puts the bytes in a new file beside the path, syncs it, renames it over the path, and removes the new file when something fails. In the same example it fails with ENOSPC while the old 5000 bytes are still in place, and write_chosen passes that error on. I prefer it to a second staging routine in this file, since base already owns that job. It also has an overload that takes a std::string_view, which is what write_chosen holds.

Using it for each target would be wrong, however, because a rename swaps the file itself and not only its contents. A file with several hard links would be split from its other names, and a file that belongs to somebody else would change owner. A symbolic link would be replaced by a plain file, and a device or a pipe makes no sense as the target of a rename. A small predicate, replaceable, therefore demands a regular file with one link, whose owner and group are the effective ones of the process. Anything else is written directly, as today.

The predicate also asks access for W_OK. Today a file with mode 0444 is refused for an ordinary user, because the open for writing fails. A rename needs permission only on the folder, so without this check a save would quietly replace a file that its owner has marked read-only. When access says no, the direct path runs and its open gives the same refusal as now.

I use lstat rather than stat to describe the target. The path that check returns has probably had its links resolved already, but if a link does stand there, lstat reports the link itself, which is not a regular file. The direct path then follows it as the present open does. A dangling link goes the same way, so it is not mistaken for a name that does not exist yet.

A name that does not exist yet has no old contents to protect, so staging would gain little, and creating the file directly keeps the usual 0666 less the umask. What is missing there is the cleanup: today a failed first save leaves a partial file that looks like a finished one. write_in_place therefore takes a flag, fresh, and unlinks the target when the write or the close fails. It builds the Error from errno before the unlink, because the unlink may overwrite errno. If the open itself fails, for example because the folder is missing, nothing is removed and the ENOENT is answered as before.

Permissions need some care on the replacing path. I pass the old file's permission bits as the mode, but the umask may narrow them when the new file is created, depending on how the helper opens it. A file with mode 0664 under a umask of 022 could come back as 0644. A chmod after the rename settles that either way. Its result is left unread on purpose: the contents are saved at that point, and some mounted file systems refuse chmod altogether.

Some folders allow writing to a file but do not allow a new one beside it. The folder may be closed to the user, the file may be a mount point of its own, or its name may be so long that a longer temporary name does not fit. Saving works in these cases today and has to go on working. When write_file_atomic fails with EACCES, EPERM, EROFS, EBUSY or ENAMETOOLONG, write_chosen therefore falls back to write_in_place, which opens the path afresh. ENOSPC and EIO are not among these codes, because falling back on them would bring the loss straight back.

Two costs come with this. Replacing a file needs room for the old and the new version at the same time, so a save on a nearly full disk can now fail where overwriting would just have fitted. I accept that, since the failure leaves the old file whole. Extended attributes and access control lists of the old file are also not carried over by a rename. Testing for them would push ordinary files on labelled systems back to the direct path, so I leave them out of the predicate.

diag_log has a smaller form of the same fault. It calls write once and treats only a negative result as failure. Take the entry "1700000000000 open 12ms" with its newline, 24 bytes in all. If the system accepts 10 of them, write returns 10, the function answers success, and the log ends in "1700000000" with no newline, so the next entry is glued onto it.

Here base::write_all is enough. It still hands the whole entry over in a single write when the system takes it, which keeps lines from several writers apart in the ordinary case. After a short write it goes on with the other 14 bytes, and if they cannot be written the caller gets the errno. I check the close as well, for the same reason that the save path does. Staging makes no sense for this file, since it is opened with O_APPEND and may have several writers.

Two comments have to follow the code. The one in write_file says that decoding comes first so that bad base64 fails before the target is opened and emptied. The order is still right, but emptying is now only one of the things that can happen to the target. The one above the log entry promises one appending write, and it has to mention what happens after a short one. No signature changes, so the code that calls these commands is not affected.

Tests should pin down the outcomes on disk. Saving over a 0640 file gives the new contents and still 0640, and a file with two hard links shows the new contents under both names. A 0444 file is refused for an ordinary user and keeps its contents. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail with EFBIG. After that an existing file must hold its old bytes, and a new name must not exist.

@@ -1,5 +1,6 @@
 // The hand-over slots and the desktop utilities.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,16 +37,59 @@
   return s;
 }
 
-// Creates the file or empties it, then writes the bytes; a missing folder is not created.
-Result<void> write_chosen(std::string_view path, std::string_view bytes) {
-  // The check has to come before the open, since O_TRUNC empties an existing file at once. The
-  // path it returns is the one opened.
-  fs::path target = QM_TRY(chosen_paths().check(Access::Write, path));
+// Whether a new file may be renamed over the one that `st` (its lstat) describes. A link, a
+// device, a file with a second name or one of another owner or group would come out as something
+// else than it was. A file the user may not write is left to the open, which refuses it.
+bool replaceable(const fs::path& target, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         st.st_gid == ::getegid() && ::access(target.c_str(), W_OK) == 0;
+}
+
+// The errno values that say the folder takes no new file beside the target, or no rename over it,
+// while the target itself may still be writable. A full disk is not among them: writing in place
+// would then lose the old contents.
+bool replacing_refused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY ||
+         code == ENAMETOOLONG;
+}
+
+// Creates the file or empties it, then writes the bytes; a missing folder is not created. `fresh`
+// says that there was no file before, so a part of one is removed again when the write fails.
+Result<void> write_in_place(const fs::path& target, std::string_view bytes, bool fresh) {
   base::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return fail(Error::io(errno));
   // Closing counts as part of the write, because the system may report a failed write only then.
-  if (!base::write_all(fd.get(), bytes) || !fd.close()) return fail(Error::io(errno));
+  if (!base::write_all(fd.get(), bytes) || !fd.close()) {
+    // errno is read first, because the removal may change it.
+    Error failure = Error::io(errno);
+    if (fresh) ::unlink(target.c_str());
+    return fail(std::move(failure));
+  }
   return {};
+}
+
+// Saves the bytes under a path the user chose. An ordinary file is replaced whole, so that a
+// failed save leaves the old contents; what cannot be replaced is written in place.
+Result<void> write_chosen(std::string_view path, std::string_view bytes) {
+  // The check has to come before anything is written. The path it returns is the one used.
+  fs::path target = QM_TRY(chosen_paths().check(Access::Write, path));
+  struct stat st = {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(Error::io(errno));
+    return write_in_place(target, bytes, true);
+  }
+  if (!replaceable(target, st)) return write_in_place(target, bytes, false);
+
+  const mode_t mode = st.st_mode & 0777;
+  Result<void> replaced = base::write_file_atomic(target, bytes, mode);
+  if (replaced) {
+    // The umask may have narrowed the mode of the new file. The contents are saved by now, so a
+    // file system that refuses the change does not make the save a failure.
+    ::chmod(target.c_str(), mode);
+    return {};
+  }
+  if (!replacing_refused(replaced.error().code())) return replaced;
+  return write_in_place(target, bytes, false);
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 }
 
 Result<void> write_file(std::string_view path, std::string_view contents_b64) {
-  // Decoding comes first, so bad base64 fails before the target is opened and emptied.
+  // Decoding comes first, so bad base64 fails before the target is created, replaced or emptied.
   base::Bytes bytes = QM_TRY(base::base64_decode(contents_b64));
   return write_chosen(path,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -122,12 +166,14 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   // The entry is built whole and handed over in one appending write, so that lines from several
-  // writers do not mix. A clock before 1970 is logged as 0.
+  // writers do not mix. Only when the system takes just a part of it does the rest follow in a
+  // further write. A clock before 1970 is logged as 0.
   std::string entry = std::to_string(ms < 0 ? 0 : ms);
   entry += ' ';
   entry += line;
   entry += '\n';
-  if (::write(fd.get(), entry.data(), entry.size()) < 0) return fail(Error::io(errno));
+  // An entry that could not be written to its end is a failure, also when a part of it was.
+  if (!base::write_all(fd.get(), entry) || !fd.close()) return fail(Error::io(errno));
   return {};
 }
 
